Around midnight, a router reading can be compared with this computer's traffic from a different day or month, so the stored daily coverage and the month's coverage come out wrong. Both comparisons should use this computer's usage for the same day or month as the reading.

handleSample files the day's comparison under m_currentDayKey, but takes the device side from m_usageStore.todayDownload() and todayUpload() without asking which day those totals belong to. UsageStore moves to a new day on its own 2-second sampling, while the router reading carries its own timestamp. For a short time around midnight the two can therefore disagree. The month's comparison has the same weakness with monthDownload() and monthUpload() at a month boundary.

Suppose the store still holds 3,000,000,000 bytes from the old day, and the first reading after midnight brings the router's total for the new day to 5,000 bytes. Today the new day is recorded with 3,000,000,000 attributed bytes and a coverage of 600,000. With the change, a new day that has nothing stored yet gives 0 attributed bytes and a coverage of 0. The opposite order does more lasting harm. If a reading stamped just before midnight is handled after the store has rolled over and counted 20,000 bytes, a router total of 4,000,000,000 gets a coverage of 0.000005. That is probably the old day's last row, so nothing corrects it later. If 3,000,000,000 bytes are stored for the old day, the new lines give 0.75.

I compare the store's currentDayKey() and currentMonthKey() with the monitor's keys. When they match, the running totals are used as before, including bytes not yet written. When they differ, I read the stored totals for the monitor's key through m_usageStore.database(). Using zero on a mismatch would be simpler, but it would still spoil the old day's row when the store is ahead. Always reading stored totals would lag behind the running ones, because the store writes only every 30 seconds. On a mismatch, bytes still pending are missing from the result. I accept that small shortfall rather than have a router reading trigger a flush.

The day and the month need separate checks, since most midnights change only the day. Tests should put the store's clock on one side of midnight and the sample on the other, in both orders, and check the attributed bytes in the daily row. A month-end case should check monthReconciliation(), and a case with matching keys should show that unflushed bytes still count.

@@ -228,11 +228,16 @@
         setToday(saturatingAdd(m_todayDownload, delta.download), saturatingAdd(m_todayUpload, delta.upload));
         setMonth(saturatingAdd(m_monthDownload, delta.download), saturatingAdd(m_monthUpload, delta.upload));
     }
+    // The usage store rolls over on its own timer, so around midnight its running totals can belong
+    // to another day than the sample; the stored totals of the sample's day are used then.
+    const UsageTotals deviceDay = m_usageStore.currentDayKey() == m_currentDayKey
+        ? UsageTotals {m_usageStore.todayDownload(), m_usageStore.todayUpload()}
+        : m_usageStore.database().totals(TotalsPeriod::Day, m_currentDayKey);
     // Compares the router's download plus upload for today against this device's own counts.
     // saturatingAdd keeps the sum from wrapping past the quint64 maximum.
     const ReconciliationResult daily = ReconciliationEngine::reconcile(
         saturatingAdd(m_todayDownload, m_todayUpload),
-        {{thisDeviceID(), m_usageStore.todayDownload(), m_usageStore.todayUpload()}});
+        {{thisDeviceID(), deviceDay.download, deviceDay.upload}});
     // The raw reading (with the epoch it belongs to, a new one included) and the day's comparison
     // go to the file in one transaction: one commit per poll instead of two.
     m_database.recordRouterReading(sample.timestamp, sample.rawDownloadBytes, sample.rawUploadBytes,
@@ -240,11 +245,15 @@
                                    daily.routerTotalBytes, daily.attributedBytes, daily.unattributedBytes,
                                    daily.coveragePercent);
 
+    // The same holds for the month's totals at the turn of a month.
+    const UsageTotals deviceMonth = m_usageStore.currentMonthKey() == m_currentMonthKey
+        ? UsageTotals {m_usageStore.monthDownload(), m_usageStore.monthUpload()}
+        : m_usageStore.database().totals(TotalsPeriod::Month, m_currentMonthKey);
     // The month's comparison is only kept in memory and exposed as a property; only the daily one
     // is written to the database.
     m_monthReconciliation = ReconciliationEngine::reconcile(
         saturatingAdd(m_monthDownload, m_monthUpload),
-        {{thisDeviceID(), m_usageStore.monthDownload(), m_usageStore.monthUpload()}});
+        {{thisDeviceID(), deviceMonth.download, deviceMonth.upload}});
     Q_EMIT monthReconciliationChanged();
 }
 
